When a file is refused because it was built for another machine, the error says only that much, so whoever reads it cannot tell which build they have. The message should also give the file's machine value and the expected one, for PE and ELF alike.

Both format checks compare the machine field of the file with the one asked for, and on a mismatch they pass the fixed text "another machine" to peError or elfError. Both values are at hand at that point and are then dropped. The reader learns that the file is wrong, but not whether it is a 32-bit build, an ARM build or a file with a nonsensical machine field. tools/check_live.cpp keeps the returned Error, so it probably prints the message, and there the difference matters most.

I want the text in one place, so I add a helper, anotherMachine, that returns the description as a string. The callers still wrap it with peError and elfError, which keeps each format on its own error function. I considered a table of machine names, but it would need separate entries for PE and ELF and would still need a fallback for unknown values. The numbers work for any value. I print four hex digits, because the field is a uint16_t and PE machine values are normally written that way. In the ELF check I read the field into a local first, so that the compared value is also the reported one.

Take a PE file with machine 0x014c checked against 0x8664. Today the message is "not a program for this machine: another machine". With the change it is "not a program for this machine: another machine, 0x014c instead of 0x8664". For an ELF file with machine 183 checked against 62, elfError receives "another machine" today and "another machine, 0x00b7 instead of 0x003e" afterwards.

The comparisons stay as they are, so the same files are accepted and refused, and callers that only test the Error as a bool see no difference. The old wording stays at the front, so a search for "another machine" still matches, although a comparison with the whole message would not. A test should pin down one mismatch per format, including a value with leading zeros such as 0x003e, since the padding is the easiest part to get wrong.

@@ -125,6 +125,18 @@
   std::vector<DataDirectory> directories;
 };
 
+// What to say of a file built for `found` where `wanted` was asked for, both as four hex digits.
+std::string anotherMachine(uint16_t found, uint16_t wanted) {
+  const auto hex = [](uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    // The most significant digit first, leading zeros included.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
+    return out;
+  };
+  return "another machine, " + hex(found) + " instead of " + hex(wanted);
+}
+
 Error peError(const std::string& what) {
   return Error("not a program for this machine: " + what);
 }
@@ -184,7 +196,7 @@
 Error checkPe(Bytes& b, uint16_t machine) {
   Result<PeHeaders> h = parsePe(b);
   if (!h.ok()) return h.error();
-  if (h->machine != machine) return peError("another machine");
+  if (h->machine != machine) return peError(anotherMachine(h->machine, machine));
   // Machines other than these two are taken as 64-bit, so a further 32-bit one must be added here
   // or its PE32 images are refused.
   const bool wide = machine != kMachineI386 && machine != kMachineArmNt;
@@ -221,7 +233,8 @@
   if (b.u8(5) != kElfDataLsb) return elfError("another byte order");
   const uint16_t type = b.u16(16);
   if (type != kElfTypeExec && type != kElfTypeDyn) return elfError("not an executable");
-  if (b.u16(18) != kind.machine) return elfError("another machine");
+  const uint16_t machine = b.u16(18);
+  if (machine != kind.machine) return elfError(anotherMachine(machine, kind.machine));
   const uint64_t phoff = wide ? b.u64(32) : b.u32(28);
   const uint64_t shoff = wide ? b.u64(40) : b.u32(32);
   // Start of four adjacent 16-bit fields: entry size and count of the program headers, then the
